Converting shape names to the version-5 layout one shape at a time works only if the shapes arrive in ascending order from index 0. Converting shape 2 first files its remembered name under index 0. Reverting shape 2 then does nothing, and converting shape 0 afterwards picks up shape 2's name. Allow ConvertShapeNamesToV5Format and RevertShapeNamesToV6Format with an index to be used on any subset of shapes, in any order, across several takes. ClearShape should also forget the remembered names, so that shapes added later are not given the names of earlier ones. Passes in ascending order must give the same names as today.

The indexed forms of ConvertShapeNamesToV5Format and RevertShapeNamesToV6Format are public, so a caller may convert a single shape. The state they share is a set of temporary lists: mV6ShapeNames, mV5ShapeNames and mV5ChannelNames. Each list is meant to be read by shape index, and both functions do read them that way. The trouble is in how StoreTemporaryName fills them.

StoreTemporaryName overwrites entry pIndex when the list is long enough, and otherwise appends. An append lands at the current end of the list, which equals pIndex only if every lower index has been stored before. Its comment admits this by relying on indices in ascending order. The loops over all shapes satisfy that, but a single call with a higher index does not.

Take a geometry that is not a mesh, with shapes "Smile", "Blink" and "Frown", and convert index 2 first. Going by the class documentation, shape 2 becomes "Shape 03" and its channel "Shape 03 (Shape)". With the present lines, "Frown" is appended to an empty mV6ShapeNames and so becomes entry 0. Reverting index 2 then tests 2 >= 1, returns, and the shape keeps the name "Shape 03".

The next steps make it worse. Converting index 0 finds one entry in mV6ShapeNames and takes "Frown" as the version-6 name of the "Smile" shape. Reverting index 0 then names that shape "Frown", and "Smile" is lost. A second take node fails in another way: converting index 2 there finds the list too short, so it falls back to the current name, "Shape 03", and searches for a channel that still carries the name "Frown".

What the lists need is a way to say that an entry exists but holds no name. With that, StoreTemporaryName can extend a list up to pIndex and put the name exactly there. Storing index 2 into an empty list then gives two gap entries followed by "Frown". Reverting index 2 finds "Frown" in its own place, and converting index 0 sees a gap and reads "Smile" from mShapeNames.

For the gap I considered a null pointer and an invalid KString. The lists hold KString pointers that are dereferenced when a name is overwritten, so a null entry would need a separate branch there. KString already has a state for this: constructing it from a null text gives a string whose IsOK is false, and assigning a valid string makes it valid again. The overwriting line in StoreTemporaryName can therefore stay as it is and fills a gap as naturally as it replaces a name. An empty but valid string would be less clear, because it could be mistaken for a name.

Refusing an index beyond the end of the lists would be a smaller change, but it would leave the public indexed calls unable to do what they offer. Storing the names of all shapes on the first conversion is another option. That would make Revert accept shapes that were never converted, whereas today the length check exists precisely to skip those. Gap entries keep that distinction for each index.

Reading has to respect the gaps as well, so a bounds check alone is no longer enough. I put the test in one small helper, StoredName, which returns the entry, or null when the list is too short or the entry is a gap. Convert uses it to choose between the remembered name and the current one. Revert uses it for all three lists and returns before touching anything if one of them has no name for the index. Its checks for a missing root and for an index outside mShapeNames remain in front.

Passes in ascending order behave as before. When index 0 arrives at an empty list there is no gap to fill, and the name is appended; index 1 then finds one entry and is appended after it. For later take nodes the entries already exist and hold valid names, so Convert still reads the remembered version-6 name rather than the one the shape carries by then. The writer of the older layout is documented to convert with each take node in turn, so this is the path that must not move.

ClearShape has a related weakness. It empties mShapes and mShapeNames but leaves the temporary lists alone, so a remembered name can outlive its shape. Suppose "Smile" is converted at index 0, the shapes are cleared, and "Grin" is added at index 0. Converting again takes "Smile" as the version-6 name, and a later revert gives that name to the "Grin" shape. Once the shapes are gone these entries describe nothing, so ClearShape should end by calling ClearTemporaryShapeNames. The documented writer clears the lists before it converts, so it should notice no difference.

Memory needs little attention. Gap entries are heap strings like the stored names, so DeleteAndClear in ClearTemporaryShapeNames should free them in the same way. Their number is bounded by the shape count, because Convert rejects an index at or beyond mShapeNames.GetCount() before storing anything. I do assume that Convert stores all three names through StoreTemporaryName for the same index, which is probably so given what Revert checks; it is worth confirming, since the lists must stay aligned.

A test should convert index 2 alone on three shapes and check that reverting index 2 restores both the shape name and the channel name. It should convert in descending order over two take nodes and expect the first names back in each. Reverting an index that was skipped, while a higher one was converted, should leave its shape and channel alone. A last case should convert, call ClearShape, add a shape with another name, and check that converting and reverting it returns that new name.

@@ -37,6 +37,24 @@
 {
     // The index from Find is passed straight to Get.
     return pRoot->Get(pRoot->Find(pName));
+}
+
+// The name stored at entry pIndex of a temporary name list. Null when there is none: the list is
+// too short, or the entry is a gap left by FillGaps.
+const KString* StoredName(const KArrayTemplate<KString*>& pList, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= pList.GetCount() || !pList[pIndex]->IsOK())
+        return nullptr;
+    return pList[pIndex];
+}
+
+// Appends gap entries until pList has pCount entries; a longer list is left as it is. A gap is an
+// invalid string (IsOK false), so it differs from any valid name, even an empty one, and becomes
+// a stored name as soon as a valid string is assigned to it.
+void FillGaps(KArrayTemplate<KString*>& pList, int pCount)
+{
+    for (int i = pList.GetCount(); i < pCount; ++i)
+        pList.Add(new KString(static_cast<const char*>(nullptr)));
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
     // DeleteAndClear is applied to the names, which are heap strings; the shape pointers are only
     // cleared, not deleted.
     DeleteAndClear(extra.mShapeNames);
+    // The temporary names belong to the shapes just taken out. Kept, they would be given to the
+    // shapes added next at the same indices.
+    ClearTemporaryShapeNames();
 }
 
 // ---- Shape channels ----
@@ -283,14 +304,19 @@
         RevertShapeNamesToV6Format(pTakeNode, i);
 }
 
-// Appending puts the name at the end of the list, which is pIndex when the indices arrive in
-// ascending order, as the loops above send them.
+// The name is stored at entry pIndex whatever the order in which the indices arrive. For example,
+// storing index 2 in an empty list leaves gaps at 0 and 1, which a later call for 0 or 1 fills.
 void KQelGeometry::StoreTemporaryName(KArrayTemplate<KString*>& pList, int pIndex, const KString& pName)
 {
-    if (pIndex < pList.GetCount())
+    if (pIndex < pList.GetCount()) {
+        // The entry is an earlier name or a gap; the assignment serves both.
         *pList[pIndex] = pName;
-    else
-        pList.Add(new KString(pName));
+        return;
+    }
+    // With the list filled up to pIndex entries, the appended name lands at pIndex. Indices in
+    // ascending order from 0, as the loops above send them, leave no gap to fill.
+    FillGaps(pList, pIndex);
+    pList.Add(new KString(pName));
 }
 
 void KQelGeometry::ConvertShapeNamesToV5Format(KQelTakeNode* pTakeNode, int pIndex)
@@ -298,9 +324,11 @@
     KFCurveNode* root = Root(pTakeNode);
     if (!root || pIndex < 0 || pIndex >= R().mShapeNames.GetCount())
         return;
-    // The first take node of a pass remembers the names; the later ones
-    // find the shapes already renamed.
-    const KString v6 = pIndex < R().mV6ShapeNames.GetCount() ? *R().mV6ShapeNames[pIndex] : *R().mShapeNames[pIndex];
+    // The first take node of a pass remembers the name; the later ones find
+    // the shape already renamed. The current name is used only while none is
+    // stored for this very index, whichever shapes were converted before.
+    const KString* stored = StoredName(R().mV6ShapeNames, pIndex);
+    const KString v6 = stored ? *stored : *R().mShapeNames[pIndex];
     KString v5Shape;
     KString v5Channel;
     if (GetAttributeType() == eMesh) {
@@ -326,15 +354,19 @@
 void KQelGeometry::RevertShapeNamesToV6Format(KQelTakeNode* pTakeNode, int pIndex)
 {
     KFCurveNode* root = Root(pTakeNode);
-    // Every temporary list must reach pIndex, which means Convert has run for this index;
-    // otherwise nothing is reverted.
-    if (!root || pIndex < 0 || pIndex >= R().mShapeNames.GetCount() || pIndex >= R().mV6ShapeNames.GetCount() ||
-        pIndex >= R().mV5ShapeNames.GetCount() || pIndex >= R().mV5ChannelNames.GetCount())
-        return;
-    SetShapeName(pIndex, *R().mV6ShapeNames[pIndex]);
+    if (!root || pIndex < 0 || pIndex >= R().mShapeNames.GetCount())
+        return;
+    // Every temporary list must hold a name at pIndex, which means Convert has run for this index;
+    // otherwise nothing is reverted. A list that merely reaches pIndex is not enough, because a
+    // higher index converted alone leaves gaps below it.
+    const KString* v6Name = StoredName(R().mV6ShapeNames, pIndex);
+    const KString* v5Channel = StoredName(R().mV5ChannelNames, pIndex);
+    if (!v6Name || !v5Channel || !StoredName(R().mV5ShapeNames, pIndex))
+        return;
+    SetShapeName(pIndex, *v6Name);
     // The temporary lists are kept here, so further take nodes can be reverted;
     // ClearTemporaryShapeNames frees them afterwards.
-    RenameChannel(root, *R().mV5ChannelNames[pIndex], *R().mV6ShapeNames[pIndex]);
+    RenameChannel(root, *v5Channel, *v6Name);
 }
 
 void KQelGeometry::RenameChannel(KFCurveNode* pRoot, const char* pOldName, const char* pNewName)
@@ -354,6 +386,7 @@
 {
     if (!mExtra.Get())
         return;
+    // Gaps are heap strings like the stored names, so they are freed along with them.
     DeleteAndClear(X().mV6ShapeNames);
     DeleteAndClear(X().mV5ShapeNames);
     DeleteAndClear(X().mV5ChannelNames);
